A query condition that asks whether a field is in a set of values ignores a null among them: records without a value are not found, although comparing the same field with null by `==` finds them. Negating such a condition returns no records at all. A null in the set should stand for "no value", both plainly and negated. Sets without a null should keep their results.

The `In` case writes `0` for an empty set; otherwise it writes the column, `IN (` and one `?` per value, pushing every value into `params`. A `Value` can be `std::monostate`, which is null, and it is bound like any other. SQL never treats NULL as equal to anything, so that placeholder can never match. `FieldRef::operator==` builds its comparison with `IS`, which does match null, so `== null` and `In({null})` disagree about the same record.

Take a text field `Code` and the values `"A"` and null. The present text is `t0."Code" IN (?, ?)`. A row with `"A"` gives true, but a row with `"B"` gives NULL instead of false, and so does a row with no code. A WHERE clause drops NULL, so the record without a code is missed. Negation is worse: `NOT NULL` is still NULL, so the row with `"B"` is dropped too, and the row with `"A"` is false. The negated condition therefore matches no record at all.

Appending an `IS` test while still binding the null inside the list would repair only the plain form. For the row with `"B"`, `NULL OR false` remains NULL, and the negation still loses it. The null has to leave the list. I collect the values other than null in a helper and test null separately, so the example becomes `(t0."Code" IN (?) OR t0."Code" IS ?)`. The row with `"A"` and the row without a code give true, and the row with `"B"` gives a definite false, which negates to true. I bind the null to `IS ?` instead of writing `IS NULL`, because the compiler's rule is that each value is a parameter and that parameters match the placeholders in order. The null is pushed last, as its placeholder comes last.

The parentheses are needed because the condition may be joined to others by AND, which binds tighter than OR. A set holding just null becomes `(t0."Code" IS ?)`, since an empty `IN ()` beside it would serve no purpose. Several nulls collapse into one test. The empty set still gives `0`, and a set without null gives exactly the text it gives now, including its behaviour for rows with no value: NULL, whether negated or not. I keep that, as the request concerns sets that contain a null.

Callers that pass a null in a set will notice the difference, which is the purpose. A null `QString` probably reaches this code as `std::monostate`, as it must for `==` to find missing texts; that conversion still has to be checked, along with what an empty but non-null text becomes. A test should store records with `"A"`, `"B"` and no code, then check `In` and its negation for the sets `"A"` with null, null alone, and `"A"` alone. One more query should join the mixed set to a second condition with `&&`, to pin down the parentheses and the parameter order.

@@ -60,6 +60,17 @@
 std::vector<int> MatchFields(const CondNode& n)
 {
     return n.fields.empty() ? std::vector<int>{n.field} : n.fields;
+}
+
+// The values of an In but its nulls: SQL finds nothing equal to NULL, and a NULL in the list
+// would make the test of every other value NULL instead of false.
+std::vector<Value> NonNullValues(const CondNode& n)
+{
+    std::vector<Value> out;
+    out.reserve(n.values.size());
+    for (const Value& v : n.values)
+        if (!std::holds_alternative<std::monostate>(v)) out.push_back(v);
+    return out;
 }
 
 } // namespace
@@ -127,18 +138,29 @@
         out += ")";
         break;
     }
-    case CondNode::In:
+    case CondNode::In: {
         if (n.values.empty()) {
             out += "0";
             break;
         }
-        out += column(n.field) + " IN (";
-        for (std::size_t i = 0; i < n.values.size(); ++i) {
-            out += i ? ", ?" : "?";
-            params.push_back(n.values[i]);
-        }
-        out += ")";
-        break;
+        // A null among the values asks for the records without a value, by a test of its own.
+        const std::vector<Value> values = NonNullValues(n);
+        const bool withNull = values.size() < n.values.size();
+        if (withNull) out += "(";
+        if (!values.empty()) {
+            out += column(n.field) + " IN (";
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                out += i ? ", ?" : "?";
+                params.push_back(values[i]);
+            }
+            out += ")";
+        }
+        if (withNull) {
+            out += (values.empty() ? "" : " OR ") + column(n.field) + " IS ?)";
+            params.push_back(Value());
+        }
+        break;
+    }
     case CondNode::LinkWhere: {
         const CondNode& child = *n.children.front();
         if (child.cls != f->target()) throw StoreError("The condition on a link must be on the linked class");
